When a scenery avoidance test fails because rings or long trails stand inside the clearance, the failure shows only how many times that was seen. A ring is counted again in each frame it is shown, so the number does not even tell how many rings are at fault. Nobody can tell from it where to look in the level.

A failed clearance check should list the offending rings or trails: when they were seen, where they stood, how much room they had, and where that is relative to the route. What passes and fails today must stay the same.

Both tests end with `EXPECT_EQ(counts.inside, 0)`, and that check is the point of the file: no ring and no trail head may have scenery within the clearance. `Counts` holds only integers, so when the check fails, the report gives a number and nothing else. Whoever reads it has to rebuild the flight with their own print statements to find the spot.

The number is also hard to interpret for single rings. The ring branch adds to `counts.inside` for every active ring it visits, and `Fly` looks once per frame. One ring shown for 40 frames beside a spire gives 40, and so do 40 rings that are each caught for one frame. Those are very different faults, one badly placed ring against a broken avoidance rule, and today they look alike.

I want the failure to answer four questions: when, where, how badly, and at which part of the route. The world position comes straight from `at` or `spot`. The position alone is awkward to relate to a level, so I also want the distance along the route and the distance from it. The amount of room separates a ring that misses the clearance by a few centimetres from one that sits inside the rock.

`DistanceToRoute` already walks the polyline and projects the point onto each segment, so it knows everything needed for the distance along the route but throws it away. I turn it into `NearestOnRoute`, which returns both values in a small `RoutePlace`. A second function with the same loop would be the alternative, but then two copies of the projection would have to agree. The starting value stays `1e30f` and the comparison still keeps the smallest distance, so the `woundIn` count, which reads `.distance`, gets the same figure as before.

As an example, take a route through (0, 0, 0), (0, 0, 100) and (0, 0, 200) and a spot at (3, 0, 150). The present function returns 3. The new one returns a distance of 3 and also 150 along the route: 100 from the first segment plus half of the second. On the first segment the clamp puts `t` at 1, and that end point is farther away, so the second segment wins.

For the room, the physics system only answers whether something lies within a radius, not how far away it is. `checkSphere` measures to the collider's surface and treats a point inside the collider as distance zero, so halving the step between zero and the clearance finds the free radius. `RoomAt` stops once the step is 0.005 or less, which gives the answer to about a centimetre. For a spot inside the scenery every probe hits and the result stays 0. I considered `overlapSphere` to name the rock as well, but it hands back `Collider` pointers, and that type is only forward declared in the physics header. Position and room are enough to find the place.

Because a ring is looked at in each frame, a plain list would repeat the same line dozens of times. I keep an `Intrusion` with the first and last frame, and extend it when the same object was inside the clearance in the frame just before. An object that leaves the clearance and comes back later gets a new entry, which is right, since it may well show another note by then. If a pooled object were given a new spot in the very next frame, the two would share one line; I accept that, because the first spot is still reported.

Suppose a ring at (10, 50, 800) stands 2 m from a spire, the clearance is larger than that, and the ring is shown in frames 3000 to 3039. Today the failure says that `counts.inside` is 40 and not 0. With the change it still says 40, and below that comes a single line with frames 3000 to 3039, the position, about 2 m of room, and the two route figures. Two such rings would give two lines and a count of 80.

The two branches of `Fly` repeat the same three counting statements, once for `spot` and once for `at`. Recording intrusions would double that repetition, so both go through one local lambda, `look`. It makes the same two `checkSphere` calls with the same radii, 20 m and the clearance, and raises the same three counters, so the thresholds in the tests keep their meaning. I deliberately leave `checked` and `near` as they are, because `counts.checked / 50` compares two numbers that are counted in the same way.

The passing case should stay as cheap as it is. `RoomAt` runs only for a new intrusion. `Describe` is streamed into the assertion, and googletest evaluates the streamed part only when the assertion fails. A flight without intrusions therefore does the same queries as today and builds no text. The list is empty exactly when `inside` is 0, so a failing check always has at least one line to show.

Trails are probably looked at only once each, through the `seen` set, so their entry normally covers a single frame and reads with the same number twice. That is slightly clumsy but unambiguous, and it does not deserve a second message format. The frame numbers count from the start of the loop in `Fly`. With the fixed frames of a headless run they should point to the same moment when the test is repeated.

I add no separate case for the message, since it exists only for a check that must not fail. The two existing tests pin down what matters: the counts still meet their limits, and `woundIn` still works on the changed route function. To see the wording, it is enough to raise the clearance locally for one run and read the output.

@@ -4,7 +4,11 @@
 // clearance.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "content/LevelContent.h"
@@ -21,22 +25,62 @@
 
 using Testing::TempDir;
 
+// A ring or trail that stood inside the clearance, for the message of a failed check.
+struct Intrusion {
+    const void* shown; // what was looked at, to know it again in the next frame
+    int from, to;      // first and last frame it was seen there
+    glm::vec3 at;      // where it stood in the first
+    float room;        // metres from there to the scenery, 0 inside it
+};
+
 struct Counts {
+    std::vector<Intrusion> intrusions; // what `inside` counts, one entry per unbroken stay
     int checked = 0; // rings, or trails, looked at
     int near = 0;    // of them, with scenery within 20 m (of the ring, or of the trail's head)
     int inside = 0;  // of them, with scenery within the clearance
     int woundIn = 0; // trails that keep to the pattern's inner circle after their head
 };
 
-// Distance from a point to the level's route (the polyline through its samples).
-float DistanceToRoute(const std::vector<glm::vec3>& route, const glm::vec3& p) {
-    float best = 1e30f;
+// Where a point is relative to the level's route (the polyline through its samples).
+struct RoutePlace {
+    float distance = 1e30f; // from the point to the route
+    float along = 0.0f;     // from the route's start to the place nearest the point
+};
+
+RoutePlace NearestOnRoute(const std::vector<glm::vec3>& route, const glm::vec3& p) {
+    RoutePlace best;
+    float flown = 0.0f;
     for (std::size_t i = 1; i < route.size(); ++i) {
         glm::vec3 a = route[i - 1], ab = route[i] - a;
         float t = std::clamp(glm::dot(p - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.0f, 1.0f);
-        best = std::min(best, glm::length(p - (a + ab * t)));
+        float distance = glm::length(p - (a + ab * t));
+        if (distance < best.distance)
+            best = {distance, flown + t * glm::length(ab)};
+        flown += glm::length(ab);
     }
     return best;
+}
+
+// The radius around a spot, up to `limit`, that is free of scenery (to about a centimetre).
+float RoomAt(Platform::PhysicsSystem& physics, const glm::vec3& at, float limit) {
+    float room = 0.0f;
+    for (float step = limit / 2; step > 0.005f; step /= 2)
+        if (!physics.checkSphere(at, room + step))
+            room += step;
+    return room;
+}
+
+// The intrusions of a flight, one to a line.
+std::string Describe(const Counts& counts, int level) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Intrusion& i : counts.intrusions) {
+        const RoutePlace place = NearestOnRoute(Content::Level(level).path.points, i.at);
+        out << "\n  frames " << i.from << " to " << i.to << ": at (" << i.at.x << ", " << i.at.y << ", "
+            << i.at.z << ") with " << i.room << " m of room, " << place.along
+            << " m along the route and " << place.distance << " m from it";
+    }
+    return out.str();
 }
 
 // Flies a level with the pilot, looking once per frame at every shown single ring, or once at each
@@ -55,6 +99,22 @@
     const float clearance = Notes::H_NoteManager::k_sceneryClearance - 0.01f;
     Counts counts;
     std::set<std::pair<const void*, float>> seen;
+    // Counts a ring or trail at its spot, and lists it when it stands inside the clearance.
+    auto look = [&](const void* shown, const glm::vec3& at, int frame) {
+        ++counts.checked;
+        counts.near += physics->checkSphere(at, 20.0f);
+        if (!physics->checkSphere(at, clearance))
+            return;
+        ++counts.inside;
+        auto& list = counts.intrusions;
+        auto known = std::find_if(list.begin(), list.end(), [&](const Intrusion& i) {
+            return i.shown == shown && i.to == frame - 1;
+        });
+        if (known != list.end())
+            known->to = frame;
+        else
+            list.push_back({shown, frame, frame, at, RoomAt(*physics, at, clearance)});
+    };
     for (int frame = 0; frame < 60 * 200 && !game.Outcome().finished; ++frame) {
         game.Frame();
         Platform::SceneObject* manager =
@@ -72,11 +132,9 @@
                 // The trail's object stands where the scheduler tested it; a head that would stand
                 // in the rock is moved onto the inner circle, and the rest of the trail follows it.
                 const glm::vec3 spot = slot->transform().position();
-                ++counts.checked;
-                counts.near += physics->checkSphere(spot, 20.0f);
-                counts.inside += physics->checkSphere(spot, clearance);
+                look(note, spot, frame);
                 const float inner = 0.4f * scheduler->notePatternController->MaxRadius();
-                counts.woundIn += DistanceToRoute(route, note->positions[1]) < inner + 1.5f;
+                counts.woundIn += NearestOnRoute(route, note->positions[1]).distance < inner + 1.5f;
             }
         } else {
             for (const auto& slot : pool->notes) {
@@ -84,9 +142,7 @@
                 if (!ring || !ring->activeInHierarchy())
                     continue;
                 const glm::vec3 at = ring->transform().position();
-                ++counts.checked;
-                counts.near += physics->checkSphere(at, 20.0f);
-                counts.inside += physics->checkSphere(at, clearance);
+                look(ring, at, frame);
             }
         }
     }
@@ -99,7 +155,7 @@
     Counts counts = Fly(5, false);
     EXPECT_GT(counts.checked, 1000);
     EXPECT_GT(counts.near, counts.checked / 50) << "the spires stand within the rings' reach";
-    EXPECT_EQ(counts.inside, 0);
+    EXPECT_EQ(counts.inside, 0) << "rings inside the clearance:" << Describe(counts, 5);
 }
 
 TEST(SceneryAvoidance, IslandTrailsWindClearOfTheRocks) {
@@ -107,7 +163,7 @@
     EXPECT_GT(counts.checked, 20);
     EXPECT_GT(counts.near, 0) << "the islands stand within the trails' reach";
     EXPECT_GT(counts.woundIn, 0) << "a trail dealt into an island winds in";
-    EXPECT_EQ(counts.inside, 0);
+    EXPECT_EQ(counts.inside, 0) << "trails inside the clearance:" << Describe(counts, 6);
 }
 
 } // namespace
